The count beside the reply button in a review row is written out in full, however large it is. The label has only 35 pt before the row's right edge and nothing holds it back from that edge, so a five-digit count probably runs past it. Counts of ten thousand and more should appear in units of 万, rounded down, with one decimal below a hundred thousand unless that decimal is zero. The label should also stop 2 pt short of the edge, with its text shrinking if needed. Smaller counts and the 评论 prompt must read as they do now.

The last text that `fillModelForHeight` sets is the reply count. It chooses between two cases: a `replyNum` of zero gives the word 评论, and any other value goes through `std::to_string` unchanged. The length of the string therefore grows with the number, and the code takes no account of how much room the row has for it.

That room is small and fixed. The comment on the reply button's constraints says that the button stands 40 pt in from the right, and that the count starts 5 pt to the button's right, which leaves 35 pt up to the edge. The label itself has only a left and a centerY constraint. With no right constraint it takes its natural width, even if that width goes beyond the content view.

The label uses the system font at 13 pt, where a digit is probably between 7 and 8 pt wide. Four digits then need about 30 pt and fit, while five need about 37 pt and do not. So ten thousand is the natural place to change the format. It is also the value of 万, the unit in which Chinese readers expect large counts, and the row already uses Chinese for its zero-reply prompt.

One alternative is to move the button further in and give the label more room. That would shift the icon in every row for the sake of a few busy reviews, and it would only postpone the problem by a digit or so. Another is to add the right constraint alone, but the label would then truncate its tail, and a number that has lost its last digits misleads the reader. Shortening the number keeps its magnitude readable, so I make that the main measure and use the constraint as a backstop.

The formatting goes into a small function in the anonymous namespace, `replyCountText`, which also takes over the existing zero case. All the rules for the label's text then sit together, and the fill method simply passes it the count. It takes a `std::int64_t`, so it does not depend on which integer type the record uses. I include `<cstdint>` and `<string>` directly, because the function names types from both headers.

I round down, so that the row never claims more replies than there are. Integer division by 1000 gives the count in tenths of 万, and dividing those tenths by ten separates the whole part from the decimal. The decimal appears only when the whole part is a single digit and the decimal is not zero. With two digits before it, the decimal would make the text too wide again, and a trailing .0 would add width without telling the reader anything.

Take a review with 12345 replies. Today the label gets "12345", five digits in a space that probably holds four. Under the new rule there are 12 tenths, so the whole part is 1, the decimal is 2 and the text is "1.2万". For 123456 replies today's text is "123456", while the new one is "12万". A count of 3 gives "3" both before and after, and zero still gives 评论. A value below zero, if the server ever sent one, would still be printed as it is, because it falls under the ten-thousand limit.

Very large counts still need a limit, since a million replies gives "100万", which may be slightly wider than the space. For these I constrain the label's right side to at most the content view's right minus 2 pt, which leaves it 33 pt. I also let the font shrink to 0.7 of its size. The constraint has to be an inequality: a short count should keep its natural width, whereas an equality would stretch the label and its white background across the whole gap. Beyond what shrinking can absorb, the label truncates as usual, but it still stays inside the row.

Row heights should not change. The label is tied to the reply button vertically only through its centerY constraint, and the new constraint is horizontal. The list measures a row through `fillModelForHeight`, and both the measuring copy and the visible row get their count text there, so the two cannot disagree. Reused rows are safe as well, because the text is set again on every fill and the shrink settings belong to the label for its whole life.

Tests should pin down the text on both sides of each threshold: 评论 for 0, "3" for 3, "9999" for 9999, "1万" for 10000, "9.9万" for 99999 and "10万" for 100000. The value 99999 matters most, because rounding to nearest would turn it into ten 万. A layout check with a seven-digit count should confirm that the label's right side is at least 2 pt inside the content view. A last check can compare the heights of two rows that differ only in `replyNum`.

@@ -4,8 +4,12 @@
  * fillModel completes a visible row, and fillModelForHeight, which it calls, sets just the texts
  * and can be used alone for measuring. Taps go to the base's delegate, the avatar's through the
  * base class and the reply button's through buttonTaped.
+ * The reply count has a narrow place at the right edge, so replyCountText shortens large counts.
  */
 #include "View/Goods/XQGAllReplyCell.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Util/VexorConstants.h"
 #include "View/Goods/XQStarBarView.h"
@@ -23,6 +27,30 @@
 // equal.
 constexpr double kReviewRowAvatar = 45;
 constexpr double kReviewRowStarScale = 0.8;
+// Counts from here on are given in units of 万 (ten thousand): five digits are too wide for the
+// place beside the reply button.
+constexpr std::int64_t kReplyCountUnit = 10000;
+// How far the font of the count may shrink when even the shortened text is too wide.
+constexpr double kReplyCountMinimumScale = 0.7;
+
+// The text beside the reply button. With no replies it is a word inviting a comment in place of
+// "0"; 3 replies give "3", 12345 give "1.2万" and 123456 give "12万".
+std::string replyCountText(std::int64_t count)
+{
+    if (count == 0)
+        return "评论";
+    if (count < kReplyCountUnit)
+        return std::to_string(count);
+    // Rounded down, so the row never claims more replies than there are: 99999 is "9.9万".
+    const std::int64_t tenths = count / (kReplyCountUnit / 10);
+    const std::int64_t whole = tenths / 10;
+    const std::int64_t decimal = tenths % 10;
+    std::string text = std::to_string(whole);
+    // A decimal fits only after a single digit, and ".0" would say nothing.
+    if (whole < 10 && decimal != 0)
+        text += "." + std::to_string(decimal);
+    return text + "万";
+}
 } // namespace
 
 std::shared_ptr<XQGAllReplyCell> XQGAllReplyCell::initWithStyle(kit::TableViewCellStyle style,
@@ -68,6 +96,10 @@
         commentNumLabel_->setTextColor(XQTheme::lightGrayText);
         commentNumLabel_->setBackgroundColor(kit::Color::whiteColor());
         commentNumLabel_->setClipsToBounds(true);
+        // The constraints limit the label's width. A text that is still too wide gets smaller
+        // before it is cut off.
+        commentNumLabel_->setAdjustsFontSizeToFitWidth(true);
+        commentNumLabel_->setMinimumScaleFactor(kReplyCountMinimumScale);
     }
     return commentNumLabel_;
 }
@@ -131,6 +163,9 @@
     });
     kit::updateConstraints(commentNumLabel(), [&](kit::ConstraintMaker& make) {
         make.left().equalTo(kit::rightAnchor(reply)).offset(5);
+        // At most, not equal: a short count keeps its own width, and a long one gets 33 of the
+        // 35 pt and stays inside the row.
+        make.right().lessThanOrEqualTo(cv).offset(-2);
         make.centerY().equalTo(kit::centerYAnchor(reply)).offset(-1);
     });
     cv->addSubview(line());
@@ -174,9 +209,7 @@
     userNameLabel()->setText(score->userInfo.userName);
     contentLabel()->setText(score->content);
     timeLabel()->setText(score->formatTime);
-    // With no replies the label shows a word inviting a comment in place of "0"; 3 replies show
-    // "3".
-    commentNumLabel()->setText(score->replyNum == 0 ? std::string("评论") : std::to_string(score->replyNum));
+    commentNumLabel()->setText(replyCountText(score->replyNum));
 }
 
 // Hands over the row itself and not the review, so the owner has to work out which record the row
